When the Steam store settings give one key two different values, the app id lookups silently use the first row. A repeated game or DLC can then open the wrong store page. A repeated detectable app id stays in the detection list with both games, although the reverse lookup knows only the first.

Using a settings table whose rows disagree about a game, DLC or detectable app id should fail with a `std::logic_error` naming the table, the key and both values. Exact repeats should stay harmless, and a repeated app id should appear once in the detection list. Consistent settings must behave as before.

The tables here are built from settings rows, and the maps are filled with `emplace`. `emplace` does nothing when the key is already present, and nobody looks at its result. The comments say so openly: a repeated game keeps its first row, and an app id that occurs twice keeps its first row. So a settings file that contradicts itself is accepted, and the order of its rows decides which half is believed.

For an exact repeat that is harmless, because both rows say the same thing. For a row that gives a known key another value it is wrong, because one of the two rows must be a mistake and nothing says it is the second one. The purchaser opens store pages from `defaultStoreAppIdFor` and `dlcStoreAppIdFor`, so the visible result would be a store page for the wrong product, with no error anywhere.

Take two rows in `settings::defaultStoreAppIds` that map `grimoval3` to 100 and then to 200. Today the first `emplace` stores 100, the second is ignored, and the lookup answers 100. If 200 is the right id, the mistake stays hidden. With the check in place, filling the table throws `std::logic_error` with the text "The Steam settings table 'defaultStoreAppIds' maps 'grimoval3' to both '100' and '200'." That text is enough to find the two rows.

The detectable list has a second form of the problem. It is a vector, and `emplace_back` takes every row. With the rows 10 for `tallis` and 10 for `grimoval3`, the vector holds both pairs, while the reverse view keeps only `tallis`. The two views then disagree about app id 10, although the reverse view is described as being made from the same rows. The detector walks the list and resolves app ids through `gameIdForDetectableAppId`, so it would probably find `tallis` twice and never `grimoval3` under that id.

I want one rule for the three settings tables, so I put it into a small function template, `addRow`, next to `gameIdOf`. It emplaces the row and returns whether the key was new. If the key was known and the stored value differs from the new one, it throws and names the settings table, the key and both values. The app ids and both identifier types already have text forms for `fmt`, so the one message serves each key and value combination used here.

An exact repeat does not throw. It carries no contradiction, and the maps absorb it today without changing an answer, so failing on it would only make the settings more brittle. In the maps the result is the same as before. In the detectable list an exact repeat currently puts the same pair in twice, and I skip the second one, because looking for the same app id again cannot find anything new.

For the detectable list I keep the vector, since the order of the settings rows is the order of detection. A local map, `knownRows`, exists only while the list is built and tells whether an app id has come up before. The first occurrence keeps its place, so the order of the remaining entries does not move. One game under several app ids stays valid, because the key in that map is the app id and not the game.

Once the list is free of repeated app ids, the reverse view needs no check of its own. Its source can no longer offer the same key twice, so only its comment has to change: the sentence about keeping the first row would describe a case that cannot arise. A second check there could never find anything, because a contradiction already throws while the list is built.

The DLC table is slightly different, because its value is a pair of the DLC's game and its app id. The lookup takes only the second half of that pair and says so in a comment. Comparing whole pairs would make the lookup fail over a game id that it never returns, and a pair has no text form in the `fmt` header used here. I therefore store the app id alone, which is also what the contradiction check compares, and the lookup returns `found->second` directly. Two rows for one DLC that agree on the app id but name different games are still accepted, and the new comment says that only the app ids are compared.

The alternative I considered is to mark only the contradictory key as unusable and let the rest of the table answer. That limits the damage at run time, but each map would need a value type that can also mean "ambiguous", and the detectable list would need a rule for leaving such an id out. The settings are chosen when the build is configured, so a contradiction is a mistake in the build and not a condition that users run into one game at a time. A loud failure on first use of the table is simpler and hard to miss.

Throwing while a function-local static is being initialised is well defined. The variable counts as not initialised, the exception reaches the caller, and the next call runs the initialiser again. With contradictory rows each use of that table therefore throws the same error, and no half-filled table is ever visible to another thread. I add this to the comment at the top, because the claim that a table is filled on first use otherwise leaves out what happens when filling fails.

For callers, the exception type is the one that these lookups already use for a missing key, so the store page lookups gain a new reason but not a new type. `detectableAppIds` is the one function that could not report a settings problem before and now can. Whether the detector's caller turns a `std::logic_error` into something sensible still has to be checked, but it matters only for a build whose settings are already wrong.

With consistent settings that repeat no row, no answer changes: the same keys lead to the same app ids and game ids, and the detectable list has the same entries in the same order. The existing tests expect seven detectable app ids and look up known games and DLCs, which should hold as long as the shipped settings contain no repeated or contradictory rows. I expect that to be so, but it is worth a look at the settings file before relying on it.

A test should pin down that the app ids in `detectableAppIds()` are distinct and that `gameIdForDetectableAppId` returns the paired game for each of them. It should also walk the default store rows and the DLC rows and compare each lookup with its own row, which fails as soon as a row is contradicted. The throwing case needs a small test program linked with its own contradictory settings. There, the `grimoval3` example should give the message with 100 and 200, a second call should throw again, and an exact repeat should still answer.

@@ -2,6 +2,8 @@
  * Answers lookups between Steam app ids and ZEL ids from tables built out of the store settings,
  * and keeps the app ids found by detection. Each settings table is a function-local static: it is
  * filled on first use, which the language makes safe across threads, and is constant afterwards.
+ * Rows of one table that give the same key different values make the filling throw
+ * std::logic_error. The table then stays unfilled, so the next use tries again and throws again.
  * Only the detected ids change while the process runs; rememberDetectedAppId must have been called
  * for a game before detectedAppIdFor can answer for it.
  */
@@ -29,8 +31,24 @@
     return ZelGameId(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
+// Adds a settings row to the rows of its table and returns whether the key was new. A row that
+// only repeats an earlier one is skipped. A row that gives a known key another value is a mistake
+// in the settings: nothing tells which of the two is meant, so it is reported and neither is
+// preferred. The table name is the one in the settings, for the message.
+template <typename Key, typename Value>
+bool addRow(std::map<Key, Value>& rows, const Key& key, const Value& value, std::string_view tableName)
+{
+    const auto [row, isNew] = rows.emplace(key, value);
+    if (!isNew && row->second != value) {
+        throw std::logic_error(fmt::format("The Steam settings table '{}' maps '{}' to both '{}' and '{}'.",
+            tableName, key, row->second, value));
+    }
+    return isNew;
+}
+
 // The reverse view of detectableAppIds, made from the same rows, so an app id taken from that list
-// is always found here. Should an app id occur twice, emplace keeps the first row.
+// is always found here. That list holds each app id once, so emplace never meets a known key and
+// the two views cannot disagree about the game of an app id.
 const std::map<SteamAppId, ZelGameId>& gameIdsByAppId()
 {
     static const std::map<SteamAppId, ZelGameId> table = [] {
@@ -43,27 +61,31 @@
     return table;
 }
 
-// Keyed by game with one app id each: a repeated game keeps its first row. This differs from the
-// detectable list, where one game can stand under several app ids.
+// Keyed by game with one app id each: a game repeated with another app id is rejected, because
+// only one store page can be the default. This differs from the detectable list, where one game
+// can stand under several app ids.
 const std::map<ZelGameId, SteamAppId>& defaultStoreAppIds()
 {
     static const std::map<ZelGameId, SteamAppId> table = [] {
         std::map<ZelGameId, SteamAppId> rows;
         for (const settings::GameAppId& row : settings::defaultStoreAppIds) {
-            rows.emplace(gameIdOf(row.gameId), row.appId);
+            addRow(rows, gameIdOf(row.gameId), row.appId, "defaultStoreAppIds");
         }
         return rows;
     }();
     return table;
 }
 
-const std::map<ZelDlcId, std::pair<ZelGameId, SteamAppId>>& dlcStoreAppIds()
+// Keyed by DLC with one app id each: a DLC repeated with another app id is rejected. The settings
+// rows also name the DLC's game, but the lookup does not return it, so only the app ids are kept
+// and compared.
+const std::map<ZelDlcId, SteamAppId>& dlcStoreAppIds()
 {
-    static const std::map<ZelDlcId, std::pair<ZelGameId, SteamAppId>> table = [] {
-        std::map<ZelDlcId, std::pair<ZelGameId, SteamAppId>> rows;
+    static const std::map<ZelDlcId, SteamAppId> table = [] {
+        std::map<ZelDlcId, SteamAppId> rows;
         for (const settings::DlcAppId& row : settings::dlcStoreAppIds) {
-            rows.emplace(ZelDlcId(QString::fromUtf8(row.dlcId.data(), static_cast<int>(row.dlcId.size()))),
-                std::pair{gameIdOf(row.gameId), row.appId});
+            const ZelDlcId dlcId(QString::fromUtf8(row.dlcId.data(), static_cast<int>(row.dlcId.size())));
+            addRow(rows, dlcId, row.appId, "dlcStoreAppIds");
         }
         return rows;
     }();
@@ -80,13 +102,19 @@
 } // namespace
 
 // A vector and not a map, because the order of the settings rows is the order of detection and
-// must survive.
+// must survive. Each app id stands in it once, at the place of its first row; an app id repeated
+// with another game is rejected. A game may be repeated under other app ids.
 const std::vector<std::pair<SteamAppId, ZelGameId>>& detectableAppIds()
 {
     static const std::vector<std::pair<SteamAppId, ZelGameId>> table = [] {
         std::vector<std::pair<SteamAppId, ZelGameId>> rows;
+        // Needed only while the list is built, to notice repeated app ids.
+        std::map<SteamAppId, ZelGameId> knownRows;
         for (const settings::GameAppId& row : settings::detectableAppIds) {
-            rows.emplace_back(row.appId, gameIdOf(row.gameId));
+            const ZelGameId gameId = gameIdOf(row.gameId);
+            if (addRow(knownRows, row.appId, gameId, "detectableAppIds")) {
+                rows.emplace_back(row.appId, gameId);
+            }
         }
         return rows;
     }();
@@ -134,8 +162,7 @@
         throw std::logic_error(
             fmt::format("The ZEL DLC ID '{}' does not have default mapping to a Steam App ID.", dlcId));
     }
-    // The row pairs the DLC's game with its app id; only the app id is wanted here.
-    return found->second.second;
+    return found->second;
 }
 
 void rememberDetectedAppId(const ZelGameId& gameId, SteamAppId appId)
